When one of the custom filter end-to-end tests fails, its output says little about the cause. A missing stereo filter, a run that is still going after 300 seconds, or an unexpected DRC command line with calibration on is reported without what the worker told the panel, what DRC printed or what the line held. An old filter that cannot be deleted during setup goes unnoticed and surfaces later as a wrong filter number. Failures should carry enough detail about the run concerned to be diagnosed from the test output, without weakening any existing check.

These tests drive the real DRC and SoX, so a failure can start far from the check that notices it. A refused option, a broken tool installation or a full disk all end in the same symptom, which is an absent or unusable stereo file. The fixture's `expectStereoFilter` only forwards the path and the rate to the shared check. A failure there concerns the file and says nothing about the run that should have written it. The working folder is temporary, so whatever DRC printed there is probably gone by the time someone looks.

The evidence is available while the test still runs. `FakePanel` records every call of the worker in order, and `DrcAppDir::drcLogName` gives the name of DRC's log for a speaker, a type name and a rate. I expect custom runs to use the type name `custom` there, because the batch file names do so. A small `runReport` can join the panel calls with the end of both logs. If a log is absent or empty, the report says so, which is itself a useful hint that DRC was never reached.

I attach the report through `SCOPED_TRACE` rather than streaming it into each expectation. Inside the fixture's `expectStereoFilter`, a trace covers every failure that the shared check raises, and the callers stay as they are. In the test of rejected values, one trace placed right after `runCustom` covers the remaining checks of that case. Printing a report from a `TearDown` would need even less code, but it would describe only the last run of a test, while the loop performs one run per case.

That choice raises a question of freshness. Several runs share one working folder within a test, so a run that stops before DRC starts could be reported with the log of the run before it. I therefore delete both logs of the rate just before `worker.start()`. The result of `QFile::remove` is deliberately ignored there, because on the first run there is no log to delete. Only the last 2000 bytes of each log go into the report, since a complaint from DRC most likely stands at the end and a full log would bury it.

The timeout needs its own message. Today `ASSERT_TRUE(worker.wait(300000))` reports only that the expression is false. The function then returns and destroys a `QThread` that is still running, which Qt treats as a fatal error. The assertion text is therefore the last useful output, and it should hold the report. Reading the panel at that moment is safe because `FakePanel` keeps its record behind a mutex. I considered calling `terminate()` on the worker, but stopping a thread at an arbitrary point can leave locks held, so I leave the ending as it is.

Setup has a quieter gap, because the result of `output.remove(name)` is dropped. Suppose `Stereo44100CUSTOM_1.wav` cannot be deleted. The processor takes the first number whose file does not exist, so the next run at 44100 uses 2, and a check that expects number 1 fails for no apparent reason. With an `ASSERT_TRUE` around the removal, the test stops in `SetUp` and names the folder and the file.

Three checks in the tests themselves also need attention. `panel.calls().last()` is undefined on an empty list, so I assert first that the list is not empty. The check for an empty output folder should list what it found, using the same entry filter that `isEmpty()` applies by default. The calibration check evaluates `startsWith` on a temporary, so a mismatch prints only the expression. Keeping the line in a variable and streaming it shows the command line that DRC was given.

As an example, take a 44100 run that DRC refuses although the test expects `Stereo44100CUSTOM_1.wav`. At present the file check fails with nothing about the run. With the trace, the same failure also shows a panel call such as `status Finished generating filters; failed: custom`, followed by the end of the left and right logs. In a passing run none of this is printed, and the existing conditions are still checked, so no separate test is needed for the report.

@@ -43,7 +43,8 @@
         // Emptying ConvolverFilters makes numbering start at 1 in each test and lets the failure
         // test expect an empty folder.
         for (const QString& name : output.entryList(QDir::Files)) {
-            output.remove(name);
+            ASSERT_TRUE(output.remove(name)) << "cannot remove " << name.toStdString() << " from "
+                                             << output.path().toStdString();
         }
         options.setRoomCorrectionRoot(QDir(appDir->path()));
         // The flat target supplies the points that are written for DRC.
@@ -56,15 +57,41 @@
         // start runs the worker on its own thread, as the custom tab does. wait allows up to 300
         // seconds for the real DRC and SoX to finish.
         CustomFilterDrcProcessor worker(options, &panel, rate, std::move(set));
+        // A log left by an earlier run of the same test must not pass for this run's in a report.
+        for (const auto speaker : {Speaker::Left, Speaker::Right}) {
+            QFile::remove(drcLogPath(speaker, rate));
+        }
         worker.start();
-        ASSERT_TRUE(worker.wait(300000));
+        ASSERT_TRUE(worker.wait(300000))
+            << "the run is still going after 300 seconds\n" << runReport(rate).toStdString();
     }
 
     QString output(const QString& name) const {
         return appDir->filePath("ConvolverFilters/" + name);
     }
 
+    QString drcLogPath(Speaker speaker, const QString& rate) const {
+        return work.filePath(DrcAppDir::drcLogName(speaker, "custom", rate));
+    }
+
+    /// What a failed check shows of the latest run at the rate: the worker's calls to the panel
+    /// and the end of DRC's log for each channel.
+    QString runReport(const QString& rate) const {
+        const int logTail = 2000; // bytes; DRC's complaint most likely stands at the end
+        QString report = "panel calls: " + panel.calls().join(" | ");
+        for (const auto speaker : {Speaker::Left, Speaker::Right}) {
+            const QString path = drcLogPath(speaker, rate);
+            const QByteArray log = readAll(path);
+            report += "\n" + path + ": ";
+            report += log.isEmpty() ? QString("missing or empty")
+                                    : QString::fromLocal8Bit(log.right(logTail));
+        }
+        return report;
+    }
+
+    /// Checks a filter of the latest run; a failure carries the report of that run.
     void expectStereoFilter(const QString& name, int rate) const {
+        SCOPED_TRACE(runReport(QString::number(rate)).toStdString());
         ::expectStereoFilter(output(name), rate);
     }
 
@@ -104,6 +131,7 @@
             set->setValue(EntryNames::MPLowerWindow, *c.value);
         }
         runCustom(set, "44100");
+        SCOPED_TRACE(runReport("44100").toStdString());
         const QString line = leftDrcLine("44100");
         EXPECT_TRUE(line.contains(c.expectedOption)) << line.toStdString();
         // Each case still expects number 1, because a failed run leaves no stereo file to claim
@@ -112,8 +140,13 @@
             << line.toStdString();
         // A refused value ends the run with the failure status and the button enabled again.
         EXPECT_EQ(panel.lastStatus(), "Finished generating filters; failed: custom");
-        EXPECT_EQ(panel.calls().last(), "button true");
-        EXPECT_TRUE(QDir(appDir->filePath("ConvolverFilters")).isEmpty());
+        const QStringList calls = panel.calls();
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), "button true");
+        const QDir filters(appDir->filePath("ConvolverFilters"));
+        EXPECT_TRUE(filters.isEmpty())
+            << "left behind: "
+            << filters.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
     }
 }
 
@@ -133,8 +166,9 @@
     runCustom(minimal(SamplingRate::_44100), "44100");
     EXPECT_EQ(panel.lastStatus(), "Finished generating filters");
     expectStereoFilter("Stereo44100CUSTOM_2.wav", 44100);
-    EXPECT_TRUE(leftDrcLine("44100").startsWith("drc.exe --MCFilterType=M --MCPointsFile=\"" +
-                                                micFile + "\" "));
+    const QString line = leftDrcLine("44100");
+    EXPECT_TRUE(line.startsWith("drc.exe --MCFilterType=M --MCPointsFile=\"" + micFile + "\" "))
+        << line.toStdString();
     // Calibration has to change the filter, so the two stereo files must differ.
     EXPECT_NE(readAll(output("Stereo44100CUSTOM_1.wav")),
               readAll(output("Stereo44100CUSTOM_2.wav")));
